The interval action cases check too little. Each case looks at a single number, so MoveTo is never checked on y, and an action that disturbs a property it has no business with still passes. The halfway tolerance suits opacity but is far too wide for scale: ScaleTo passes at half time even if the node is still at its start scale or already at its end scale. The cases should check position, both scales, rotation and opacity together at half time and at the end, with a halfway tolerance that fits each property. Also cover a move, scale, rotation and fade running at once on one node.

Each row of the interval table carries a read function that returns one float, and two numbers, half and end, that describe that float. The test runs 30 frames, compares the float with half, runs another 30 frames and compares it with end. Everything else about the node goes unchecked, although the test deliberately gives it a distinctive start: position (10, 20), scale 2, rotation 350 and opacity 200.

The first consequence is a gap inside the effects themselves. The MoveTo row moves to Point(110, 0) but reads only getPositionX. An action that reaches x = 110 and leaves y at 20 passes today. In the same way the uniform ScaleTo row reads only getScaleX and the uniform ScaleBy row reads only getScaleY, so a version that scales one axis and forgets the other can pass its row.

The second consequence concerns properties that an action should leave alone. ScaleToPerAxis asks for 2 and 4 on a node whose scale is 2, so its x scale should not move, but the row reads only y. ScaleByPerAxis has the mirror problem: its y factor is 1 and only x is read. Nothing notices either if a fade shifts the node or a rotation resets its scale.

The third problem is the tolerance. The halfway check accepts a difference of 0.51, and the comment explains that this is for opacity, which is a whole number while FadeIn is due at 227.5. The same 0.51 applies to every row, however. For a position that travels 100 points it is harmless, but for a scale that travels from 2 to 1 it is wider than the distance from the middle to either end.

ScaleTo shows this with plain numbers. The row expects 1.5 at half time, so anything from 0.99 to 2.01 passes. A node still at its start scale of 2 passes, and so does a node that has jumped straight to 1. The ScaleByPerAxis row has the same figures, 1.5 and 1, and so the same hole. For these two rows the halfway check cannot distinguish an interval action from one that does all its work in the first or the last frame.

I want each row to describe the node's state and not a reading of it. A small NodeState struct holds x, y, scaleX, scaleY, rotation and opacity, and its default member values are the start state. A row then writes only what its action changes, and the defaults supply the expectation that the rest stays put. MoveTo becomes x = 60 and y = 10 at half time, and x = 110 and y = 0 at the end, while scale, rotation and opacity are expected at 2, 350 and 200 without being written.

The smaller alternative is to keep the read functions and add rows, such as a second MoveTo row for y. That closes only the gaps somebody thinks of, and a full set would need a row for every action and property pair. The other option, a tolerance field per row, repairs the scale rows but says nothing about untouched properties. Tolerance belongs to the property anyway, since only opacity is rounded to a whole value.

Designated initializers keep the rows readable, because a bare list of six floats would force the reader to count positions. The engine's geometry header already uses defaulted comparison operators, which need C++20, so this syntax is available. Since every field of NodeState has a default, leaving fields out is well defined and gives exactly the start value.

The node should be built from the same struct. If the test kept its own setPosition and setOpacity calls with literal values, the start state would live in two places, and a change to one would make rows fail for a misleading reason. A createStartNode helper applies a default NodeState, so the expectation for an untouched property and its starting value cannot drift apart. Opacity is a float in the struct because FadeIn needs 227.5, and the helper converts it to uint8_t when it sets the node.

At half time I use a tolerance of 1e-3 for position, scale and rotation, and keep 0.51 for opacity alone. The frame length is a float, so thirty frames add up to very slightly more than half a second, but over the longest travel in the table, 100 points, that amounts to a few millionths. With 1e-3 the ScaleTo row accepts 1.499 to 1.501, so neither 2 nor 1 passes any more.

At the end I keep EXPECT_FLOAT_EQ for all six properties and do not fall back on a tolerance, because that would loosen the present check. The untouched properties should compare equal there without trouble: the actions that do not own them have no reason to write them, and an axis with a zero delta or a factor of 1 ends where it began. The count of running actions after the last frame also stays as it is.

RotateTo deserves a look because its result is unusual. From 350 to 10 it adds 20, so the expected rotation is 360 at half time and 370 at the end, with no wrapping. Those numbers carry over unchanged into the rotation field. FadeIn likewise still starts at 200 and not at 0, which its halfway value of 227.5 pins.

Once the whole state can be compared, one more case becomes cheap and worthwhile. The table runs a single action at a time, so it cannot show one effect overwriting another. I run MoveTo, ScaleTo, RotateBy and FadeTo together on a start node, each for one second. Halfway I expect position (60, 10), scale 1.5 on both axes, rotation 305 and opacity 150. At the end I expect (110, 0), 1, 260 and 100, and no running actions.

The checks move into two void helpers, expectHalfway and expectEnd, so that the table test and the combined test share them. A failure then points into a helper, but the helper's name says which moment failed, the macro prints the getter, and the table test's name carries the row's name. The opening comment of the file also describes the first part as a comparison through one parameterised test, so it has to say what is compared now.

@@ -1,8 +1,9 @@
 /*
  * Runs each action on a node in a live scene and checks the node's state after a known number of
  * frames. Time moves only through runFrames, at 1/60 s a frame, so durations turn into frame
- * counts: 0.1 s is 6 frames. The first part compares interval actions at half time and at the end
- * through one parameterised test. The rest covers visibility, flips, frame animation, call-backs
+ * counts: 0.1 s is 6 frames. The first part runs interval actions, one by one through a
+ * parameterised test and then several at once, and compares position, scale, rotation and opacity
+ * at half time and at the end. The rest covers visibility, flips, frame animation, call-backs
  * and removal. Several tests also check ownership: an action holds its target or data until it is
  * finished or stopped, and small flags outside the objects tell when they die.
  */
@@ -78,15 +79,57 @@
     int* calls_;
 };
 
+// What the interval actions can change. The defaults are the start state, so an expectation that
+// names only some properties also says that the others stay as they were.
+struct NodeState {
+    float x = 10;
+    float y = 20;
+    float scaleX = 2;
+    float scaleY = 2;
+    float rotation = 350;
+    float opacity = 200;  // a float, because a fade can be due between two whole values
+};
+
+Node* createStartNode() {
+    const NodeState start{};
+    Node* node = Node::create();
+    node->setPosition(start.x, start.y);
+    node->setScaleX(start.scaleX);
+    node->setScaleY(start.scaleY);
+    node->setRotation(start.rotation);
+    node->setOpacity(uint8_t(start.opacity));
+    return node;
+}
+
+void expectHalfway(const Node* node, const NodeState& expected) {
+    // Leaves room for the rounding of the summed frame times and for nothing else.
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(node->getPositionX(), expected.x, kTolerance);
+    EXPECT_NEAR(node->getPositionY(), expected.y, kTolerance);
+    EXPECT_NEAR(node->getScaleX(), expected.scaleX, kTolerance);
+    EXPECT_NEAR(node->getScaleY(), expected.scaleY, kTolerance);
+    EXPECT_NEAR(node->getRotation(), expected.rotation, kTolerance);
+    // Opacity is a whole number: FadeIn goes from 200 to 255 and is at 227.5 halfway, between two
+    // values, and 0.51 accepts either neighbour.
+    EXPECT_NEAR(float(node->getOpacity()), expected.opacity, 0.51f);
+}
+
+void expectEnd(const Node* node, const NodeState& expected) {
+    EXPECT_FLOAT_EQ(node->getPositionX(), expected.x);
+    EXPECT_FLOAT_EQ(node->getPositionY(), expected.y);
+    EXPECT_FLOAT_EQ(node->getScaleX(), expected.scaleX);
+    EXPECT_FLOAT_EQ(node->getScaleY(), expected.scaleY);
+    EXPECT_FLOAT_EQ(node->getRotation(), expected.rotation);
+    EXPECT_FLOAT_EQ(float(node->getOpacity()), expected.opacity);
+}
+
 // One row of the table below. The rows are built before any test runs, so make is a factory: the
-// action itself is created inside the test, once the engine is set up. The read function picks the
-// one number that half and end describe.
+// action itself is created inside the test, once the engine is set up.
 struct EffectCase {
     const char* name;
     std::function<FiniteTimeAction*()> make;
-    std::function<float(Node*)> read;
-    float half;
-    float end;
+    NodeState half;
+    NodeState end;
 };
 
 class IntervalEffect : public EngineTest, public ::testing::WithParamInterface<EffectCase> {};
@@ -104,50 +147,62 @@
 // Each action starts from a node at (10, 20), scale 2, rotation 350, opacity 200.
 TEST_P(IntervalEffect, ReachesHalfwayAndEndState) {
     Scene* scene = runScene();
-    Node* node = Node::create();
-    node->setPosition(10, 20);
-    node->setScale(2);
-    node->setRotation(350);
-    node->setOpacity(200);
+    Node* node = createStartNode();
     scene->addChild(node);
     node->runAction(GetParam().make());
     runFrames(30);
-    // The wide tolerance is for opacity: FadeIn goes from 200 to 255 and is at 227.5 halfway,
-    // between two whole values, and 0.51 accepts either neighbour.
-    EXPECT_NEAR(GetParam().read(node), GetParam().half, 0.51f);
+    expectHalfway(node, GetParam().half);
     runFrames(30);
-    EXPECT_FLOAT_EQ(GetParam().read(node), GetParam().end);
+    expectEnd(node, GetParam().end);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+// A row names only the properties that its action changes; the others must keep their start values.
 // The expected numbers follow from the start state. ScaleBy multiplies, so 2 by 3 ends at 6 and is
 // at 4 halfway. RotateTo goes from 350 to 10 by adding 20 and not by turning back 340, and the
 // result is left at 370 without wrapping. FadeIn starts from the current 200, not from 0.
 INSTANTIATE_TEST_SUITE_P(
     Actions, IntervalEffect,
     ::testing::Values(EffectCase{"MoveTo", [] { return MoveTo::create(1, Point(110, 0)); },
-                                 [](Node* n) { return n->getPositionX(); }, 60, 110},
+                                 {.x = 60, .y = 10}, {.x = 110, .y = 0}},
                       EffectCase{"MoveBy", [] { return MoveBy::create(1, Point(0, -40)); },
-                                 [](Node* n) { return n->getPositionY(); }, 0, -20},
+                                 {.y = 0}, {.y = -20}},
                       EffectCase{"ScaleTo", [] { return ScaleTo::create(1, 1); },
-                                 [](Node* n) { return n->getScaleX(); }, 1.5f, 1},
+                                 {.scaleX = 1.5f, .scaleY = 1.5f}, {.scaleX = 1, .scaleY = 1}},
                       EffectCase{"ScaleToPerAxis", [] { return ScaleTo::create(1, 2, 4); },
-                                 [](Node* n) { return n->getScaleY(); }, 3, 4},
+                                 {.scaleY = 3}, {.scaleY = 4}},
                       EffectCase{"ScaleBy", [] { return ScaleBy::create(1, 3); },
-                                 [](Node* n) { return n->getScaleY(); }, 4, 6},
+                                 {.scaleX = 4, .scaleY = 4}, {.scaleX = 6, .scaleY = 6}},
                       EffectCase{"ScaleByPerAxis", [] { return ScaleBy::create(1, 0.5f, 1); },
-                                 [](Node* n) { return n->getScaleX(); }, 1.5f, 1},
+                                 {.scaleX = 1.5f}, {.scaleX = 1}},
                       EffectCase{"RotateToTheShortWay", [] { return RotateTo::create(1, 10); },
-                                 [](Node* n) { return n->getRotation(); }, 360, 370},
+                                 {.rotation = 360}, {.rotation = 370}},
                       EffectCase{"RotateBy", [] { return RotateBy::create(1, -90); },
-                                 [](Node* n) { return n->getRotation(); }, 305, 260},
+                                 {.rotation = 305}, {.rotation = 260}},
                       EffectCase{"FadeTo", [] { return FadeTo::create(1, 100); },
-                                 [](Node* n) { return float(n->getOpacity()); }, 150, 100},
+                                 {.opacity = 150}, {.opacity = 100}},
                       EffectCase{"FadeIn", [] { return FadeIn::create(1); },
-                                 [](Node* n) { return float(n->getOpacity()); }, 227.5f, 255},
+                                 {.opacity = 227.5f}, {.opacity = 255}},
                       EffectCase{"FadeOut", [] { return FadeOut::create(1); },
-                                 [](Node* n) { return float(n->getOpacity()); }, 100, 0}),
+                                 {.opacity = 100}, {.opacity = 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One action for each kind of property at the same time: none may undo the work of another.
+TEST_F(EngineTest, EffectsOnDifferentPropertiesRunTogether) {
+    Scene* scene = runScene();
+    Node* node = createStartNode();
+    scene->addChild(node);
+    node->runAction(MoveTo::create(1, Point(110, 0)));
+    node->runAction(ScaleTo::create(1, 1));
+    node->runAction(RotateBy::create(1, -90));
+    node->runAction(FadeTo::create(1, 100));
+    runFrames(30);
+    expectHalfway(node, {.x = 60, .y = 10, .scaleX = 1.5f, .scaleY = 1.5f, .rotation = 305,
+                         .opacity = 150});
+    runFrames(30);
+    expectEnd(node, {.x = 110, .y = 0, .scaleX = 1, .scaleY = 1, .rotation = 260, .opacity = 100});
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
 
 // The reel's step: a new one-mark move starts every 3/70 s while the last may still
 // have a frame to go; overlapping moves must add up.
